The XML document tests hand content to `load` almost entirely as a block in memory. Files take a different route, because their content is read from the current position into a separate buffer, and the test for that covers one 8-bit document. Please let a test load its bytes from a temporary file as easily as from memory. Use this for 16-bit content behind a non-zero position, repeated and failed loads, an odd last byte, very short content, characters outside the code page, and large entity expansion. Tests running side by side must not share a file.

`XmlDocument::load` takes a `ByteStream`, and that class has two modes. Over memory, `contentView` hands out the attached block itself. Over a file, it reads from the current position into a buffer that copies of the stream share, and each successful call has to be paired with `releaseContentView`. The parser therefore receives its bytes from a different place, with a different start and a different owner, depending on how the stream was opened.

The tests I am looking at mostly exercise the first mode. `FileStreamIsReadFromItsPosition` is the one that opens a file. It writes `junk<<translation>...` by hand, opens the file, seeks to 5, loads, closes and removes the file. That is a good check, but it covers a single 8-bit document that loads successfully. The odd-last-byte, short-content and narrowing cases all go through `loadExact`, which is a memory stream.

The cause is mostly friction. Loading from memory is one call, whereas loading from a file means repeating the path, the `std::ofstream`, the open, the seek, the close and the `std::remove`. Nobody writes that out for a second case, so I want a helper with the same shape as `loadExact`: document, bytes, optional line. It needs one extra option, some text that stands before the content, so that a test can still start reading at a non-zero position.

I considered giving `loadExact` a switch for memory or file. Its promise is a heap block of exactly the given size, so that the address sanitizer catches a read past the end, and a file stream cannot keep that promise because the stream allocates its own buffer. A separate `loadFile` keeps the two meanings apart. I also considered running the whole suite once per source through a parameterised fixture, but that would rename existing tests and indent many lines for little gain.

File naming needs more care once several tests write files. `temporaryPath` takes a fixed name today, and `xml-document-test.lng` is safe only while one test uses it. If a runner starts each test in its own process, two of them could write and remove the same file at once. I derive the name from the running test instead, through `current_test_info()`. Names of parameterised tests contain slashes, which would point into directories that do not exist, so every slash becomes a dash.

Within one test, several loads reuse the same path one after another. That works because `loadFile` closes its stream and removes the file before it returns, and the next call creates the file afresh. The document may still hold its own copy of the stream at that point, but on the POSIX systems these tests target, removing the name of an open file is harmless.

`loadFile` returns the load's code, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for the write and for `openFile`, with the path in the message. If the open fails, the failure is recorded there, and the load that follows should then answer the out-of-memory code for a stream without content, so the caller's own check fails as well. The position test loses its early exit but still fails whenever it failed before.

The position test is the first to profit. Today it proves that the 8-bit bytes `<translation>...` at position 5 give `(# (translation '' (item @name="k" 'v')))`. With the new lines the same text is written in each width after `junk<`. For `Width::Wide` the file then holds five bytes, the mark FF FE, and 16-bit units that start at an odd file offset. The expected tree stays the same. A loader that looked for the mark at the start of the file instead of at the position would fail here, and the present test could not notice it.

The comment in that test says that reading from the start would fail because `<<translation>` opens an element named `<translation`. That explanation holds for the 8-bit bytes. With a mark and 16-bit units after `junk<`, the reason would be a different one, so I limit the comment to the 8-bit file.

Repeated loads deserve their own test, because each one replaces the stream that the document holds. I load `<a/>` and then `<b/><c/>` from files and expect `(# (a) (b) (c))`. Next, `<d>` and `<e>` on two lines must answer `XmlErrorTagsStillOpen` with line 2 and leave no children. After that failure the document takes `<f/>` from a file and `<g/>` from memory, which gives `(# (f) (g))`. The last step pins down the switch from one mode of stream to the other.

The odd last byte is the most interesting small case. `encode("<a></a", Width::Wide)` gives 14 bytes, and the extra `>` makes 15. From memory the test expects `XmlErrorEndsInTag`, since the lone low byte is no unit. A file buffer is allocated by the stream, so a zero byte could happen to follow the content. A parser that read one byte too far would then see a complete `>` and accept the document. The check in `loadExact` would not show that for files, so I repeat it through `loadFile` with the same expected code.

For the short-content cases I compare the file's code with the memory code of the same bytes, and I expect no children in either document. For instance, `{0xFF, 0xFE}` must answer 0 both ways, and a lone `<` must give the same error. I leave a completely empty file out, because whether a file without bytes counts as empty content or as no content is not settled by the headers, and I do not want to fix an answer by guesswork.

The narrowing table already compares 16-bit input with its 8-bit text. I add the same 16-bit bytes read from a file and compare code, line and tree with the memory result, with `c.narrow` in the failure message as the neighbouring checks have it. Its last case carries a zero character in the middle of the text, so the helper writes the bytes with `out.write` and an explicit size, and nothing is cut off at the zero.

Lastly, the expansion test shows that references may yield several times the document's size. That allowance depends on the length of the content, and for a file this length comes from the stream's own reading. Loading the same bytes from a file and comparing the expanded text with `EXPECT_STREQ` confirms that the file's length reaches the parser. I check the pointer for null first, as the memory half probably does. None of this touches the program itself, and every expectation follows either from a memory result that is already checked or from what the headers promise.

@@ -40,9 +40,40 @@
     return document.load(stream, line);
 }
 
-std::string temporaryPath(const char* name) {
+// Named after the running test, so that tests run side by side do not share
+// a file.
+std::string temporaryPath() {
     const char* dir = std::getenv("LYRENTA_BINARY_DIR");
+    const testing::TestInfo* test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + ".lng";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The bytes through a file stream: the file holds `before` and then `bytes`,
+// and the stream stands where `bytes` start. The file is gone afterwards.
+int32_t loadFile(XmlDocument& document, const std::vector<uint8_t>& bytes,
+                 int32_t* line = nullptr, const std::string& before = "") {
+    const std::string path = temporaryPath();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << before;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ByteStream stream;
+    EXPECT_TRUE(stream.openFile(path.c_str(), StreamFlagsReadShared)) << path;
+    stream.seek(int32_t(before.size()), SeekBegin);
+    const int32_t code = document.load(stream, line);
+    stream.close();
+    std::remove(path.c_str());
+    return code;
 }
 
 TEST(XmlDocumentLoad, LoadsAppendUntilOneFails) {
@@ -86,22 +117,33 @@
 }
 
 TEST(XmlDocumentLoad, FileStreamIsReadFromItsPosition) {
-    std::string path = temporaryPath("xml-document-test.lng");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Read from its start, the file would fail: "<<translation>" opens
-        // an element named "<translation".
-        out << "junk<<translation><item name=\"k\">v</item></translation>";
-    }
-    ByteStream stream;
-    ASSERT_TRUE(stream.openFile(path.c_str(), StreamFlagsReadShared));
-    stream.seek(5, SeekBegin);
-    XmlDocument document;
-    EXPECT_EQ(document.load(stream, nullptr), 0);
-    EXPECT_EQ(dumpTree(document),
-              "(# (translation '' (item @name=\"k\" 'v')))");
-    stream.close();
-    std::remove(path.c_str());
+    const std::string text =
+        "<translation><item name=\"k\">v</item></translation>";
+    for (Width width : allWidths()) {
+        XmlDocument document;
+        // Read from its start, the 8-bit file would fail: "<<translation>"
+        // opens an element named "<translation".
+        EXPECT_EQ(loadFile(document, encode(text, width), nullptr, "junk<"),
+                  0);
+        EXPECT_EQ(dumpTree(document),
+                  "(# (translation '' (item @name=\"k\" 'v')))");
+    }
+}
+
+TEST(XmlDocumentLoad, FilesAppendUntilOneFails) {
+    XmlDocument document;
+    EXPECT_EQ(loadFile(document, encode("<a/>", Width::Narrow)), 0);
+    EXPECT_EQ(loadFile(document, encode("<b/><c/>", Width::Narrow)), 0);
+    EXPECT_EQ(dumpTree(document), "(# (a) (b) (c))");
+    int32_t line = 0;
+    EXPECT_EQ(loadFile(document, encode("<d>\n<e>", Width::Narrow), &line),
+              xmlParserErrorCode(XmlErrorTagsStillOpen));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(document.childCount(), 0);
+    // The document is usable again, from a file and from memory.
+    EXPECT_EQ(loadFile(document, encode("<f/>", Width::Narrow)), 0);
+    EXPECT_EQ(loadText(document, "<g/>"), 0);
+    EXPECT_EQ(dumpTree(document), "(# (f) (g))");
 }
 
 TEST(XmlDocumentLoad, OddLastByteOfWideContentIsNeverRead) {
@@ -111,6 +153,8 @@
     XmlDocument document;
     int32_t line = 0;
     EXPECT_EQ(loadExact(document, bytes, &line),
+              xmlParserErrorCode(XmlErrorEndsInTag));
+    EXPECT_EQ(loadFile(document, bytes, &line),
               xmlParserErrorCode(XmlErrorEndsInTag));
     bytes = encode("<a/>", Width::WideBigEndian);
     bytes.push_back(0);
@@ -137,6 +181,9 @@
             EXPECT_EQ(code, xmlParserErrorCode(XmlErrorEndsInTag));
         }
         EXPECT_EQ(document.childCount(), 0);
+        XmlDocument fromFile;
+        EXPECT_EQ(loadFile(fromFile, c.bytes), code);
+        EXPECT_EQ(fromFile.childCount(), 0);
     }
 }
 
@@ -190,6 +237,12 @@
             << c.narrow;
         EXPECT_EQ(wideLine, narrowLine) << c.narrow;
         EXPECT_EQ(dumpTree(fromWide), dumpTree(fromNarrow)) << c.narrow;
+        // The same 16-bit bytes, read from a file.
+        XmlDocument fromFile;
+        int32_t fileLine = 0;
+        EXPECT_EQ(loadFile(fromFile, wide, &fileLine), wideCode) << c.narrow;
+        EXPECT_EQ(fileLine, wideLine) << c.narrow;
+        EXPECT_EQ(dumpTree(fromFile), dumpTree(fromWide)) << c.narrow;
     }
 }
 
@@ -314,6 +367,11 @@
     ASSERT_NE(expanded, nullptr);
     EXPECT_EQ(std::strlen(expanded), word.size() * references);
     EXPECT_GT(std::strlen(expanded), 5 * text.size());
+    // A file's content has the same bound.
+    XmlDocument fromFile;
+    ASSERT_EQ(loadFile(fromFile, encode(text, GetParam())), 0);
+    ASSERT_NE(fromFile.childAt(0)->text(), nullptr);
+    EXPECT_STREQ(fromFile.childAt(0)->text(), expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReferenceExpansion,
